The light barrier tests mostly count events. A pass recorded as the wrong kind, for the wrong car or with the wrong time could go unnoticed in the rule tests, after the last finish or in the two-car run. These tests, along with those for the dead time and the flickering line, should also pin what the run actually holds. Three situations need tests of their own: events by hand sharing the dead time with the barrier, a whole run piling up while the window is blocked, and an addition taking passes over. Results depend on these records, so a correct count is not enough.

The rule tests end on FEventCount. In ruleOnWithCtsOff the last check is that the counter is 2. That holds just as well if the second event is a LAP with the line change's time as if it carries the time of the refused edge before it. The counter says that something happened, but not what was written into the run.

What matters to a competitor is the record, meaning the kind of event, the car and the tick. The main window keeps this in FRun, whose Events() returns TRunEvent entries with Kind, Car and Tick, and it is public. I can therefore compare the record directly without going through the display or the journal.

I want failures to be readable. Comparing a vector of TRunEvent with QCOMPARE would probably report only that the values differ. A small free function, EventsOf, turns the list into one string such as "START 1 1000, LAP 1 5000", so a mismatch prints both runs in full. It stands next to JournalOf, which already plays the same role for the journal.

Take ruleOnWithCtsOff as an example. The clock starts at 1000, so the first pass is START at 1000, and EndDeadTime moves the clock to 4000, given the dead time of 3000 ms. Today the refused DSR-off edge and the next counted edge both fall at 4000, so their stamps could not be told apart even with the record in hand. I advance the clock by 1000 between them. The present check sees 2 either way, whereas the new one expects "START 1 1000, LAP 1 5000" and fails if the LAP carries 4000.

The other two rule tests need no extra clock movement. With rule 1 and CTS off, the three counted edges come at 1000, 4000 and 7000, because each EndDeadTime moves the clock to the end of the current dead time. With CTS on under rule 0, the two counted edges come at 1000 and 4000. Each of these tests gains one comparison after its existing count, and no existing check goes away.

In deadTimeIsNotExtended the comment says the second interruption comes 1 s later, yet the clock does not move before it. Advancing by 1000 makes the comment true. The hand LAP that follows then has a time of its own, 2000, and the dead time must still end at 4000. The present check compares only the real timer's remaining time, while DeadTimeEnd gives the exact tick, so I assert both.

After the last finish, the fourth pass must leave the list at START 1000, LAP 4000 and FINISH 7000. RESET must then empty the list, and the next pass must open a new run. The clock stands at 10000 by then, because the third dead time ran from 7000, so the new run is "START 1 10000". Checking that the list is empty straight after mReset->Click() also catches a reset that clears the counter but leaves old events behind.

deadTimeFromTheStamp already varies how late the window handles a pass, but it checks the end of the lock only through which passes trigger and an upper bound on a QTimer. DeadTimeEnd is documented as the stamp of the starting event plus the dead time, so it must be 8000 in every row, including those with busy at 500. An implementation that counted from the handling would give 8500 there. At the end of the test I build the expected run from gap, for example "START 1 5000, LAP 1 8200" for a gap of 3200, and START alone when the pass must not trigger.

The first new test covers hand events and the barrier in one run. A START by hand at 5000 must lock until 8000, so a pass at 7999 leaves only the START and a pass at 8000 becomes a LAP. A LAP by hand at 6000 falls inside the barrier's dead time and must not move its end, so a pass at 8000 becomes the FINISH. A LAP by hand at 9000, after the dead time is over, opens a new one that ends at 12000. I serve each pass 500 ms after its stamp, so a pass at 7999 is handled at 8499 and must still be refused on its stamp.

The second new test lets a whole run build up while the window does nothing. Taken waits for the watch thread without running the window's event loop, so I can assert that the run is still empty after all six line changes. The clock then goes to 20000 and everything is served in one go. The run must read 5000, 9000 and 13000, and both lap displays must show 4000. If handling time leaked into the record, one of these values would differ.

The third new test covers OnBarrierPass. Its contract says that an addition gets each edge the barrier would count, with its stamp, and that returning true means the window counts nothing. I start with DSR on, so the first edge is an off edge that rule 0 refuses and the addition must not hear of it. The next edge, stamped 5000 and handled at 5400, must reach it exactly once. The run then stays empty when the addition takes the pass and reads "START 1 5000" when it does not. I do not assert whether a taken pass locks the barrier, because the contract does not say.

For the two-car run I keep the present cells and record the clock at each line change. Each event's tick must match its change. I do not write down the order in which the cars alternate, since that rule belongs to the run sequence and not to the barrier. Instead I collect each car's own events and require START, LAP and FINISH in that order. I then compare the clock's start tick and the two lap displays with the differences between those events. Today only Anna's first lap of 31,00 is checked, so a wrong time for Bert would pass.

I considered replacing the rule tests with one table of edges, but their comments explain several edges where they happen, and a table would hide that. I also considered reading the record from the journal. That would tie these checks to a text format and to a writer thread, when the question is what the window itself holds.

The risk in exact ticks is a dependence on real time. Every expected value here comes from the manual clock, set in init at 1000 and moved only by the tests and their helpers, so a slow machine should not change it. The real timers last seconds, while the waits in these tests are short. The same ticks also make each failure easy to trace, because every number in an expected string can be found in the steps above it.

@@ -31,6 +31,22 @@
     return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
 }
 
+// The events the run holds, each as kind, car and tick: "START 1 1000, LAP 1 4000".
+QString EventsOf(const TFormMain& w) {
+    QStringList texts;
+    for (const TRunEvent& e : w.FRun.Events()) {
+        QString kind;
+        switch (e.Kind) {
+        case TRunEventKind::Start: kind = QStringLiteral("START"); break;
+        case TRunEventKind::Lap: kind = QStringLiteral("LAP"); break;
+        case TRunEventKind::Finish: kind = QStringLiteral("FINISH"); break;
+        case TRunEventKind::Dnf: kind = QStringLiteral("DNF"); break;
+        }
+        texts << QStringLiteral("%1 %2 %3").arg(kind).arg(e.Car).arg(e.Tick);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 class TstBarrier : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +79,10 @@
         b.EndDeadTime();
         b.Set(0);
         QCOMPARE(b.w.FEventCount, 1); // DSR off does not
+        TickSource::Advance(1000);    // the refused edge has a time of its own
         b.Set(MS_DSR_ON);
         QCOMPARE(b.w.FEventCount, 2);
+        QCOMPARE(EventsOf(b.w), QStringLiteral("START 1 1000, LAP 1 5000"));
     }
 
     void ruleOffWithCtsOff() {
@@ -80,6 +98,7 @@
         b.EndDeadTime();
         b.Set(MS_DSR_ON); // cts is clear: every change triggers
         QCOMPARE(b.w.FEventCount, 3);
+        QCOMPARE(EventsOf(b.w), QStringLiteral("START 1 1000, LAP 1 4000, LAP 1 7000"));
     }
 
     void ruleOnWithCtsOn() {
@@ -90,6 +109,7 @@
         b.EndDeadTime();
         b.Set(MS_CTS_ON);
         QCOMPARE(b.w.FEventCount, 2);
+        QCOMPARE(EventsOf(b.w), QStringLiteral("START 1 1000, LAP 1 4000"));
     }
 
     void otherRuleNeverTriggers() {
@@ -123,10 +143,13 @@
         QTest::qWait(60);
         const int left = b.w.TimerGesperrtStart->remainingTime();
         b.Set(0);
+        TickSource::Advance(1000);
         b.Set(MS_DSR_ON); // a second interruption 1 s later: ignored
         QCOMPARE(b.w.FEventCount, 1);
         b.w.mLAP->Click(); // a hand event inside the dead time does not restart it
         QVERIFY(b.w.TimerGesperrtStart->remainingTime() <= left);
+        QCOMPARE(b.w.DeadTimeEnd().value_or(0), 4000u);
+        QCOMPARE(EventsOf(b.w), QStringLiteral("START 1 1000, LAP 1 2000"));
         b.EndDeadTime();
         QCOMPARE(b.w.LedLock->Kind(), lkGreen);
         QVERIFY(!b.w.TimerGesperrtStart->isActive());
@@ -160,12 +183,15 @@
         s ^= MS_DSR_ON;
         b.Set(s);
         QCOMPARE(b.w.FEventCount, 3); // RESET is never triggered by the barrier
+        QCOMPARE(EventsOf(b.w), QStringLiteral("START 1 1000, LAP 1 4000, FINISH 1 7000"));
         b.w.LedLockClick(nullptr);
         b.w.mReset->Click();
+        QVERIFY(b.w.FRun.Events().empty());
         QCOMPARE(b.w.LedLock->Kind(), lkGreen);
         s ^= MS_DSR_ON;
         b.Set(s);
         QCOMPARE(b.w.FEventCount, 1);
+        QCOMPARE(EventsOf(b.w), QStringLiteral("START 1 10000"));
     }
 
     // The time of a barrier event is the line change's, however long the window
@@ -251,6 +277,7 @@
         auto* end = b.w.findChild<QTimer*>(QStringLiteral("TimerGesperrtEnde"));
         QVERIFY(end);
         QVERIFY(b.w.TimerGesperrtStart->isActive());
+        QCOMPARE(b.w.DeadTimeEnd().value_or(0), 8000u); // from the stamp, not the handling
         if (busy) { // the lock ends as much earlier as pass 1 was handled late
             QVERIFY(end->isActive());
             QVERIFY(end->remainingTime() <= 3000 - busy);
@@ -271,6 +298,109 @@
         b.Serve(3);
         QCOMPARE(b.w.FEventCount, triggers ? 2 : 1);
         if (triggers) QCOMPARE(TickSource::LastEventTick(), uint32_t(5000 + gap));
+        QString events = QStringLiteral("START 1 5000");
+        if (triggers) events += QStringLiteral(", LAP 1 %1").arg(5000 + gap);
+        QCOMPARE(EventsOf(b.w), events);
+    }
+
+    // Keys and the barrier in one run: an event by hand starts the dead time
+    // when none runs and leaves a running one alone; the barrier's next pass
+    // counts from its end on.
+    void handAndBarrierShareTheDeadTime_data() {
+        QTest::addColumn<bool>("handStart");  // START by hand, else by the barrier
+        QTest::addColumn<int>("handLap");     // tick of a LAP by hand; 0: none
+        QTest::addColumn<int>("deadTimeEnd"); // of the dead time the pass meets
+        QTest::addColumn<int>("early");       // the pass comes that much before it
+        QTest::addColumn<QString>("events");
+        QTest::newRow("START by hand, pass inside") << true << 0 << 8000 << 1 << "START 1 5000";
+        QTest::newRow("START by hand, pass at the end")
+            << true << 0 << 8000 << 0 << "START 1 5000, LAP 1 8000";
+        QTest::newRow("LAP by hand inside, pass inside")
+            << false << 6000 << 8000 << 1 << "START 1 5000, LAP 1 6000";
+        QTest::newRow("LAP by hand inside, pass at the end")
+            << false << 6000 << 8000 << 0 << "START 1 5000, LAP 1 6000, FINISH 1 8000";
+        QTest::newRow("LAP by hand after it, pass inside the next")
+            << false << 9000 << 12000 << 1 << "START 1 5000, LAP 1 9000";
+        QTest::newRow("LAP by hand after it, pass at the next one's end")
+            << false << 9000 << 12000 << 0 << "START 1 5000, LAP 1 9000, FINISH 1 12000";
+    }
+    void handAndBarrierShareTheDeadTime() {
+        QFETCH(bool, handStart);
+        QFETCH(int, handLap);
+        QFETCH(int, deadTimeEnd);
+        QFETCH(int, early);
+        QFETCH(QString, events);
+        Run.Laps = 2;
+        Barrier b(0);
+        b.w.LedLockClick(nullptr);
+        TickSource::SetManual(5000);
+        if (handStart) {
+            b.w.mStart->Click();
+        } else {
+            b.Set(MS_DSR_ON);
+            b.Set(0);
+        }
+        QCOMPARE(b.w.DeadTimeEnd().value_or(0), 8000u);
+        if (handLap) {
+            if (handLap > 8000) b.EndDeadTime();
+            TickSource::SetManual(handLap);
+            b.w.mLAP->Click();
+        }
+        QCOMPARE(b.w.LedLock->Kind(), lkRed);
+        QCOMPARE(b.w.DeadTimeEnd().value_or(0), uint32_t(deadTimeEnd));
+        TickSource::SetManual(deadTimeEnd - early);
+        b.Taken(MS_DSR_ON);
+        TickSource::Advance(500); // handled after the end: the stamp decides
+        b.Serve(b.dsrEvents + 1);
+        QCOMPARE(EventsOf(b.w), events);
+    }
+
+    // A whole run piles up while the window is blocked: served in one go, every
+    // pass still becomes an event of its own with its own time.
+    void wholeRunWhileBlocked() {
+        Run.Laps = 2;
+        Barrier b(0);
+        b.w.LedLockClick(nullptr);
+        for (uint32_t pass : {5000u, 9000u, 13000u}) {
+            TickSource::SetManual(pass);
+            b.Taken(MS_DSR_ON);
+            TickSource::Advance(100);
+            b.Taken(0);
+        }
+        QVERIFY(b.w.FRun.Events().empty()); // nothing served yet
+        TickSource::SetManual(20000);
+        b.Serve(6);
+        QCOMPARE(EventsOf(b.w), QStringLiteral("START 1 5000, LAP 1 9000, FINISH 1 13000"));
+        QCOMPARE(b.w.FLapTimers[1][1]->Tag, 4000);
+        QCOMPARE(b.w.FLapTimers[1][2]->Tag, 4000);
+    }
+
+    // An addition gets the edge the barrier would count, with its stamp; the
+    // run holds the pass only when the addition leaves it to the window.
+    void additionTakesThePass_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken over") << true;
+        QTest::newRow("left to the window") << false;
+    }
+    void additionTakesThePass() {
+        QFETCH(bool, taken);
+        std::vector<uint32_t> passes;
+        Barrier b(0, MS_DSR_ON);
+        b.w.OnBarrierPass = [&](uint32_t tick) {
+            passes.push_back(tick);
+            return taken;
+        };
+        b.w.LedLockClick(nullptr);
+        b.Set(0); // no trigger under "Ein": the addition hears nothing
+        QVERIFY(passes.empty());
+        TickSource::SetManual(5000);
+        b.Taken(MS_DSR_ON);
+        TickSource::Advance(400);
+        b.Serve(2);
+        QCOMPARE(passes.size(), size_t(1));
+        QCOMPARE(passes[0], 5000u);
+        QCOMPARE(b.w.FEventCount, taken ? 0 : 1);
+        QCOMPARE(EventsOf(b.w), taken ? QString() : QStringLiteral("START 1 5000"));
     }
 
     // The line flickers while the window is blocked, then a real pass comes
@@ -313,6 +443,7 @@
         QCOMPARE(b.w.FEventCount, 2);
         QCOMPARE(b.w.FTimers[1]->FStartTick, 5000u);
         QCOMPARE(TickSource::LastEventTick(), 9000u);
+        QCOMPARE(EventsOf(b.w), QStringLiteral("START 1 5000, LAP 1 9000"));
         QCOMPARE(b.w.FLapTimers[1][1]->Tag, 4000);
         const int dropped = b.w.ComPort->DroppedChanges();
         QCOMPARE(dropped > 0, flicker + 2 > room);
@@ -434,8 +565,10 @@
         b.w.FrameTimer2->hcbName->SetText(QStringLiteral("2 Bert"));
         b.w.LedLockClick(nullptr);
         uint32_t s = 0;
+        std::vector<uint32_t> stamps; // of the line changes
         for (int i = 0; i < 6; ++i) {
             TickSource::Advance(30000 + 1000 * i);
+            stamps.push_back(TickSource::Now());
             if (i) b.EndDeadTime(); // over by now: the clock stays
             s ^= MS_DSR_ON;
             b.Set(s);
@@ -445,6 +578,22 @@
         QCOMPARE(b.w.SortGrid1->Cells(pcName, 1), QStringLiteral("Anna"));
         QCOMPARE(b.w.SortGrid1->Cells(pcName, 2), QStringLiteral("Bert"));
         QCOMPARE(b.w.SortGrid1->Cells(pcLap1, 1), QStringLiteral("31,00"));
+        // Every event has its line change's time, every car its own three events.
+        const std::vector<TRunEvent>& events = b.w.FRun.Events();
+        QCOMPARE(events.size(), stamps.size());
+        for (size_t i = 0; i < events.size(); ++i) QCOMPARE(events[i].Tick, stamps[i]);
+        for (int car : {1, 2}) {
+            std::vector<TRunEvent> own;
+            for (const TRunEvent& e : events)
+                if (e.Car == car) own.push_back(e);
+            QCOMPARE(own.size(), size_t(3));
+            QVERIFY(own[0].Kind == TRunEventKind::Start);
+            QVERIFY(own[1].Kind == TRunEventKind::Lap);
+            QVERIFY(own[2].Kind == TRunEventKind::Finish);
+            QCOMPARE(b.w.FTimers[car]->FStartTick, own[0].Tick);
+            QCOMPARE(b.w.FLapTimers[car][1]->Tag, int(own[1].Tick - own[0].Tick));
+            QCOMPARE(b.w.FLapTimers[car][2]->Tag, int(own[2].Tick - own[1].Tick));
+        }
     }
 };
 
